The roll-over and clear tests for the log writer need log files that are already at the size limit. To get them, they fill about a mebibyte in memory and write it all out. The roll-over checks then load whole files back, although they only look at the size and the last few bytes. This bulk I/O proves nothing and is repeated for each data row. Please make these tests prepare and check their full-size files without moving the filler through memory and disk. File sizes, expected endings and the strictness of the checks must stay as they are.

The expensive work in these tests is the filler. `rollsOverAtLimit`, `startsAtIndexZeroAndMovesOneFilePerFlush` and `clearLeavesOneEmptyFileOfIndexZero` all need a log file at or near the size limit, and each builds one as a `QByteArray` of repeated letters that goes through `writeFile`. The limit is 1048576 bytes, so each such file costs an allocation of about a mebibyte, a fill and a write of the same size. For `rollsOverAtLimit` that happens again for every data row.

The checks then pay for it a second time. `rollsOverAtLimit` loads file 0 completely into `zero`, but uses only `zero.size()` and `zero.endsWith(...)`. The other roll-over test calls `readFile(logFile(0)).endsWith(...)` and does the same for file 1, so two full files are loaded to look at six bytes of each. No check here looks at the bytes further forward, so almost everything that is written and read has no influence on the result.

What the tests really need from a full file is its size and a recognisable ending, so that a line appended after it can be told apart from the filler. I can provide exactly that with `QFile`: resize the file to the wanted size, seek to just before its end and write the ending. Qt documents that bytes gained through `resize` are zero, so the content is well defined. On file systems with sparse files the front part normally takes no data blocks either. Where they are not supported, the file is still correct and only the saving is smaller.

I prefer `resize` to seeking past the end of an empty file and writing there. Qt leaves the content of such a gap undefined across platforms, whereas `resize` promises zeros. Lowering `maxFileSizeKb` in the tests would also make the files small, but then the tests would no longer exercise the default limit of 1024 KiB, and that default is worth pinning. Sharing one prepared file between tests is no better, because the writer appends to it and every test needs a fresh one.

For reading, the size can come from `QFileInfo`, which `clearLeavesOneEmptyFileOfIndexZero` already uses in this way. The ending needs a small helper that opens the file, seeks to its last bytes and compares them. If the file cannot be opened or is shorter than the ending, the helper returns false. That matches today's outcome, since `readFile` returns empty bytes for a file it cannot open and `endsWith` is then false. The checks therefore fail in the same situations as before.

Take the exact-limit case of `rollsOverAtLimit`, where `sizeAfterFirstLine` is 1048576. Today the filler is 1048576 - 5 - 2 = 1048569 letters plus a newline, which makes 1048570 bytes in memory and on disk, and "first" with its newline brings the file to 1048576. With the new setup the requested size is 1048576 - 5 - 1 = 1048570, of which only the two bytes "x\n" are written explicitly. The writer still adds six bytes and still ends at 1048576. The check then reads the eight bytes "x\nfirst\n" instead of the whole file.

The sizes in the other tests need the same care, because the old expressions counted the newline separately. `QByteArray(limitBytes - 1, 'a') + '\n'` is `limitBytes` in total, and `QByteArray(limitBytes + 5, 'b') + '\n'` is `limitBytes + 6`, so those are the sizes to ask for. The file in the clear test has no newline at all and must keep exactly `limitBytes`, so its ending is the single byte "a". An error of one byte here would not show in the result, because the first appended line takes each of these files past the limit either way.

The approach assumes that `LogFileWriter` never interprets what is already in the file. Its configuration describes the limit purely as a size and says that files are always opened for appending and never truncated, so zero bytes in front should be irrelevant to it. I take it that the worker probably looks only at the size after a flush, and a run of these tests would confirm that.

Two comments need attention. The one in `rollsOverAtLimit` explains the arithmetic of the old filler, "seven bytes short" plus a newline, and would be false afterwards. It should say that the file starts six bytes short. The new helper should also state that its front part consists of zero bytes, so that nobody later expects letters there.

No new test case is needed, because the existing checks already pin what counts. In `rollsOverAtLimit`, file 0 must have `sizeAfterFirstLine` bytes, or seven more when "second" still fits, and those size checks would also expose a setup helper that produced the wrong length. The small files, such as file 1 after the move with just "second\n", can stay with `readFile`, since comparing their whole content is the point and costs next to nothing.

@@ -53,6 +53,31 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Makes a file of the given size without pushing that many bytes through memory and disk: only the
+// ending is written, and everything before it reads as zero bytes. For the files at the size
+// limit, of which the tests look at the size and the ending alone. A failed check returns from
+// this helper alone, as in writeFile().
+void writeFileOfSize(const QString &path, qint64 size, const QByteArray &ending)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // resize() promises zeros for the new bytes; a gap left by seek() alone would be undefined.
+    QVERIFY(file.resize(size));
+    QVERIFY(file.seek(size - ending.size()));
+    QCOMPARE(file.write(ending), ending.size());
+}
+
+// Reads no more than the end of the file, so checking a file at the size limit does not load all
+// of it. False as well when the file cannot be opened or is shorter than the ending.
+bool fileEndsWith(const QString &path, const QByteArray &ending)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size())
+        return false;
+    return file.seek(file.size() - ending.size()) && file.read(ending.size()) == ending;
+}
+
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
@@ -262,9 +287,9 @@
         QFETCH(qint64, sizeAfterFirstLine);
         QFETCH(bool, nextFile);
         const QString first = u"first"_s;
-        // The filler is seven bytes short of the wanted size, plus a newline, and "first" with its
-        // newline adds the other six. For the exact limit that is 1048570 + 6 = 1048576.
-        writeFile(logFile(0), QByteArray(sizeAfterFirstLine - first.size() - 2, 'x') + '\n');
+        // The file starts six bytes short of the wanted size, and "first" with its newline adds
+        // them. For the exact limit that is 1048570 + 6 = 1048576.
+        writeFileOfSize(logFile(0), sizeAfterFirstLine - first.size() - 1, "x\n");
 
         LogFileWriter writer(noTimer(1)); // every line is a flush followed by the roll-over check
         writer.init();
@@ -272,16 +297,16 @@
         writer.write(u"second"_s);
         writer.dispose();
 
-        const QByteArray zero = readFile(logFile(0));
+        const qint64 zeroSize = QFileInfo(logFile(0)).size();
         if (nextFile) {
-            QCOMPARE(zero.size(), sizeAfterFirstLine);
-            QVERIFY(zero.endsWith("x\nfirst\n"));
+            QCOMPARE(zeroSize, sizeAfterFirstLine);
+            QVERIFY(fileEndsWith(logFile(0), "x\nfirst\n"));
             QCOMPARE(readFile(logFile(1)), QByteArray("second\n"));
         } else {
             // "second" and its newline add 7 bytes, which takes the file from 1048575 to 1048582
             // and past the limit.
-            QCOMPARE(zero.size(), sizeAfterFirstLine + 7);
-            QVERIFY(zero.endsWith("x\nfirst\nsecond\n"));
+            QCOMPARE(zeroSize, sizeAfterFirstLine + 7);
+            QVERIFY(fileEndsWith(logFile(0), "x\nfirst\nsecond\n"));
             // The check after the second flush moves on, so the next file exists, still empty.
             QCOMPARE(readFile(logFile(1)), QByteArray());
         }
@@ -290,8 +315,8 @@
     void startsAtIndexZeroAndMovesOneFilePerFlush()
     {
         // Full files from an earlier run: this run starts at index 0 all the same.
-        writeFile(logFile(0), QByteArray(limitBytes - 1, 'a') + '\n');
-        writeFile(logFile(1), QByteArray(limitBytes + 5, 'b') + '\n');
+        writeFileOfSize(logFile(0), limitBytes, "a\n");
+        writeFileOfSize(logFile(1), limitBytes + 6, "b\n");
         LogFileWriter writer(noTimer(1));
         writer.init();
         // The size is checked after a flush, not before it, so "one" still goes into the full file
@@ -301,8 +326,8 @@
         writer.write(u"two"_s);
         writer.write(u"three"_s);
         writer.dispose();
-        QVERIFY(readFile(logFile(0)).endsWith("a\none\n"));
-        QVERIFY(readFile(logFile(1)).endsWith("b\ntwo\n"));
+        QVERIFY(fileEndsWith(logFile(0), "a\none\n"));
+        QVERIFY(fileEndsWith(logFile(1), "b\ntwo\n"));
         QCOMPARE(readFile(logFile(2)), QByteArray("three\n"));
     }
 
@@ -342,7 +367,7 @@
 
     void clearLeavesOneEmptyFileOfIndexZero()
     {
-        writeFile(logFile(0), QByteArray(limitBytes, 'a'));
+        writeFileOfSize(logFile(0), limitBytes, "a");
         LogFileWriter writer(noTimer(1));
         writer.init();
         // The file is at the limit before this line, so the flush is followed by the move. clear()
